The tests for `ConfinedPath` exercise `resolve` but never call `contains` or `lexicalRefusal`, so either could drift from its documented rules unnoticed. The zero-byte sample also holds ".." segments, so it would be refused even without the zero-byte rule. The symbolic link refusals don't check that a reason is given. Please cover both untested functions, including a sibling folder whose name begins like the base. Pin the zero-byte rule on its own, try more spellings of the base itself, and cover chained, relative and nested links. Existing expectations must stay.

`ConfinedPath` has three public functions: `resolve`, `contains` and `lexicalRefusal`. The present checks all go through `resolve`. Its header promises that `contains` answers whether a path lies strictly inside the base, and that `lexicalRefusal` returns the reason why the text alone is refused, or null. Code that calls either of them directly relies on those promises, and a change that kept `resolve` working could still break them without any test failing.

The second weakness is in the refused samples. The only string with a NUL is `std::string("a\0/../../etc", 12)`, and it also contains two ".." segments. If the rule on zero bytes disappeared, the rule on ".." would still refuse this string and the test would stay green. The sample is still useful, because it shows that text behind the NUL is not lost, but it doesn't pin the zero-byte rule. I add `std::string("a\0b", 3)`, where the NUL is the only fault.

The explicit length matters there. Built from the literal without a length, the string would stop at the NUL and become "a", which is an accepted path. With the length 3 it holds 'a', the NUL and 'b', and `resolve` has to refuse it for the NUL itself. The comment above the list mentions only the length 12, so it must cover both lengths.

The most natural place for `lexicalRefusal` is inside the existing loops, since the same strings then check both functions. In the accepted loop it must return null, because a path that `resolve` accepts cannot be one that the text rules refuse. In the refused loop it must return a reason. I compare only with null and not with the message in `error`, because the header doesn't say how the two texts relate, and a test shouldn't invent that link.

Two entries do not fit that stricter refused loop: "." and "./". The header lists a path naming the base folder among the refusals of `resolve`, but it doesn't say clearly whether the text check or the later comparison with the base catches it. Asserting a non-null result for them would be a guess about the implementation. I therefore move both to a test of their own, which keeps the two checks they have today: no path, and an error that starts with "path refused: ". That test also takes "./." and "././", which name the same folder once joined.

For `contains`, each path that `resolve` returns in the accepted loop is passed back in, and must count as inside. For the entry "a", `resolve` gives "/srv/app/storage/a", and today the loop only compares that value with `base / inside`. With the new lines it also expects a null `lexicalRefusal("a")` and a true `contains` for the joined path. This ties the three functions together without a second table of good paths.

The negative side of `contains` needs its own samples, because it takes a whole path and not a relative one. The base itself must be refused, since the header says strictly inside, and so must its parent "/srv/app" and the unrelated "/etc/passwd". The most telling sample is "/srv/app/storage-old/a". Its text begins with "/srv/app/storage", so a comparison of raw characters would call it inside, while a comparison by path elements sees "storage-old" against "storage" and says no. No relative path can reach that folder without a ".." segment, which is why this sample has to go to `contains` directly.

The symbolic link test shares one `error` string across its calls and never looks at it after a refusal. A link refusal that left the string empty would pass, although the comment at the top of the file promises a reason. I turn the refusals into a loop with a fresh string for each path and require a non-empty text. I don't require the "path refused: " prefix here, because the header promises only a reason, and for links nothing in the test states that prefix today. The string is cleared before `contains` is called, so that the reason from `resolve` cannot stand in for a missing one.

The set of links grows as well. "chain" points to "escape", so following a single link isn't enough to see where it leads. "relative" points to "../outside", which must be read from the folder that holds the link. "self/escape/file" passes through a link that returns to the base before it leaves. For all the refused paths in this loop `lexicalRefusal` must return null, which shows that the refusal comes from the links and not from the text. Every link I add leads to a folder that exists, so the expectations rest only on following links already on disk.

On the accepting side, "alias/file" keeps its present expectation, `base / "alias" / "file"`, now written as `base / relative`. Next to it I put "self/real/file". The link "self" alone is refused because it names the base, yet the longer path leads to "real" inside the base and is legitimate. The result must keep the name "self", just as it keeps "alias". A check that refused any path passing through the base again would fail on this one.

The comment at the top speaks of the first two cases and the last, which stops being true once there are more tests. I describe the groups by the base they use, either /srv/app/storage or a `TempHome`, so that the comment does not depend on their order. I considered separate tests for every function and link, but they would repeat the same folder setup and strings. Loops with `SCOPED_TRACE` still name the failing path, and no new include is needed.

@@ -1,8 +1,8 @@
 /*
- * Checks which relative paths may be joined to a base folder and which are refused. The first two
- * cases look at the text of the path, against a base they do not create; the last uses real links
- * on disk. An accepted path comes back joined to the base, while a refusal gives no path and a
- * reason in error.
+ * Checks which relative paths may be joined to a base folder and which are refused, and which whole
+ * paths count as inside it. The cases on /srv/app/storage use a base they do not create; the one on
+ * a TempHome uses real links on disk. An accepted path comes back joined to the base, while a
+ * refusal gives no path and a reason in error.
  */
 #include "platform/filesystem/ConfinedPath.h"
 
@@ -48,12 +48,14 @@
         auto path = ConfinedPath::resolve(base, relative, error);
         ASSERT_TRUE(path) << error;
         EXPECT_EQ(*path, base / inside);
+        EXPECT_EQ(ConfinedPath::lexicalRefusal(relative), nullptr);
+        EXPECT_TRUE(ConfinedPath::contains(base, *path, error)) << error;
     }
 }
 
 TEST(ConfinedPathTest, PathsThatCouldLeaveTheBaseAreRefused) {
-    // Any ".." segment is refused, even in "a/../b", which would end up inside. The length 12
-    // carries the NUL and the text behind it into the string.
+    // Any ".." segment is refused, even in "a/../b", which would end up inside. The lengths 3 and 12
+    // carry the NUL and the text behind it into the string; in the shorter one only the NUL is wrong.
     const std::vector<std::string> refused = {
         "",
         "/etc/passwd",
@@ -72,17 +74,44 @@
         "c:x",
         "http://x",
         "file:///etc/passwd",
-        ".",
-        "./",
         "a/./..",
+        std::string("a\0b", 3),
         std::string("a\0/../../etc", 12),
     };
     for (const auto& relative : refused) {
         SCOPED_TRACE(relative);
         std::string error;
         EXPECT_FALSE(ConfinedPath::resolve("/srv/app/storage", relative, error));
+        EXPECT_NE(ConfinedPath::lexicalRefusal(relative), nullptr);
         // rfind from position 0 can match only at the start, so this tests for a prefix.
         EXPECT_EQ(error.rfind("path refused: ", 0), 0u) << error;
+    }
+}
+
+TEST(ConfinedPathTest, PathsThatNameTheBaseAreRefused) {
+    const std::vector<std::string> refused = {".", "./", "./.", "././"};
+    for (const auto& relative : refused) {
+        SCOPED_TRACE(relative);
+        std::string error;
+        EXPECT_FALSE(ConfinedPath::resolve("/srv/app/storage", relative, error));
+        EXPECT_EQ(error.rfind("path refused: ", 0), 0u) << error;
+    }
+}
+
+TEST(ConfinedPathTest, OnlyPathsBelowTheBaseAreContained) {
+    const std::filesystem::path base = "/srv/app/storage";
+    // "storage-old" begins with the characters of "storage", but is a folder beside the base.
+    const std::vector<std::filesystem::path> outside = {
+        base,
+        "/srv/app/storage-old/a",
+        "/srv/app",
+        "/etc/passwd",
+    };
+    for (const auto& path : outside) {
+        SCOPED_TRACE(path.string());
+        std::string error;
+        EXPECT_FALSE(ConfinedPath::contains(base, path, error));
+        EXPECT_FALSE(error.empty());
     }
 }
 
@@ -95,15 +124,34 @@
     std::filesystem::create_directory_symlink(outside, base / "escape");
     std::filesystem::create_directory_symlink(base / "real", base / "alias");
     std::filesystem::create_directory_symlink(base, base / "self");
+    std::filesystem::create_directory_symlink(base / "escape", base / "chain");
+    std::filesystem::create_directory_symlink("../outside", base / "relative");
 
-    std::string error;
-    EXPECT_FALSE(ConfinedPath::resolve(base, "escape/file", error));
-    EXPECT_FALSE(ConfinedPath::resolve(base, "escape", error));
-    EXPECT_FALSE(ConfinedPath::resolve(base, "self", error)) << "a link back to the base names the base itself";
-    auto aliased = ConfinedPath::resolve(base, "alias/file", error);
-    ASSERT_TRUE(aliased) << error;
-    // The link is checked by where it leads, but the result keeps the name "alias".
-    EXPECT_EQ(*aliased, base / "alias" / "file");
+    // The text of these paths is in order, so only following the links can refuse them. "self" is a
+    // link back to the base, which names the base itself.
+    const std::vector<std::string> refused = {
+        "escape/file", "escape", "self", "chain/file", "relative/file", "self/escape/file",
+    };
+    for (const auto& relative : refused) {
+        SCOPED_TRACE(relative);
+        std::string error;
+        EXPECT_EQ(ConfinedPath::lexicalRefusal(relative), nullptr);
+        EXPECT_FALSE(ConfinedPath::resolve(base, relative, error));
+        EXPECT_FALSE(error.empty());
+        error.clear();
+        EXPECT_FALSE(ConfinedPath::contains(base, base / relative, error));
+        EXPECT_FALSE(error.empty());
+    }
+    // A link is checked by where it leads, but the result keeps the names "alias" and "self".
+    const std::vector<std::string> accepted = {"alias/file", "self/real/file"};
+    for (const auto& relative : accepted) {
+        SCOPED_TRACE(relative);
+        std::string error;
+        auto path = ConfinedPath::resolve(base, relative, error);
+        ASSERT_TRUE(path) << error;
+        EXPECT_EQ(*path, base / relative);
+        EXPECT_TRUE(ConfinedPath::contains(base, *path, error)) << error;
+    }
 }
 
 } // namespace
